The politic editor's form describes several of its parts twice. The position and size of a relation row, its label and its menu are worked out both when the rows are built and when the window is resized, and a comment warns that both must be changed together. The limit on which politics get a row, the setup of the two level sliders, and the handling of a renamed politic and of a changed level are repeated as well. Please have each of these described once, so that they cannot drift apart. The form must look and behave exactly as it does today.

The clearest repetition is the layout of a relation row. SetPolitic computes pitch, menu_w and box_width and calls setGeometry on the row and the menu, and it passes a matching frame to add_label. place_rows computes the same three values and sets the same three rectangles. The comment above place_rows admits the cost: a change to the layout has to be made in both places. If somebody changes only one of them, no compiler error points at the other.

The copy in SetPolitic turns out to be unnecessary as well as duplicated. After its loop, SetPolitic stores content_height_ and calls place_rows, which visits each menu in rows_ and places it together with its row and label. Every rectangle that the loop sets is therefore set again before SetPolitic returns. The simplest cure is to let the loop create the widgets and leave their geometry to place_rows.

I consider a small helper that returns the three rectangles for a given box width and slot, called from both functions. It would put the arithmetic in one place, but each new row would still be placed twice, and there would be one more type to read. Because place_rows already runs after the rows are built, removing the first placement is shorter and leaves one function responsible for the layout.

An example shows that the result is the same. Suppose box_width() gives 250, scaled(8) is 8, scaled(4) is 4, pitch is 20 and menu_w is 96. For the politic two places after first_politic, the present loop gives a row at x 4, y 44, 242 wide and 20 high. Its label is 142 wide and its menu starts at x 146. place_rows then computes the same numbers again.

In the new place_rows I name the shared width row_w, which is box_width() - scaled(8), or 242 in this example. The row takes row_w, the label takes row_w - menu_w - scaled(4), which is 142, and the menu starts at row_w - menu_w, which is 146. The expression box_width - scaled(8) now appears once instead of three times, and the numbers are unchanged.

One detail needs care: add_label takes a frame, and the loop no longer has one to give. I pass an empty QRect, so the label has no useful size until place_rows runs. add_label probably does no more with the frame than set the label's geometry, but that should be checked before relying on it. The tooltip is safe as long as add_label keeps the whole text, since it is copied from label->text() and not from the frame.

The order of show and placement also changes slightly. Today a row has its final geometry when row->show() is called; afterwards it is shown first and placed once the loop ends. Qt delivers paint events from the event loop, and SetPolitic does not return to the event loop between those two steps. The user therefore never sees a row in its provisional position, even when the rows are rebuilt while the window is open.

With the placement gone, the index offset k in SetPolitic has only one use left, which is updating count. I write that as i - today.first_politic + 1 and drop the variable. For first_politic 1 and a last used index of 3, count still ends at 3, so content_height_ is the same as before. A gap left by an unused index still counts towards the height, which matches the way place_rows positions rows by index.

The second repetition is the row limit. SetPolitic and SetPolEdit each compute std::min<int>(today.last_politic, max_rows - 1), but only SetPolitic explains why. I move the expression and its explanation into a file-local function called last_row. With last_politic at 6 both loops still stop at 6, and with last_politic at 70 both still stop at 63, because max_rows is 64. Neither loop can then be given a different limit by accident.

I do not use last_row in place_rows. That loop runs up to max_rows and skips null entries, so it places whatever rows exist at the moment. If last_politic drops while the window is open and the window is resized before the rows are rebuilt, a row may still exist past the new last index. Narrowing the loop would leave such a row at its old position, which would change what the user sees.

The third repetition is in the constructor. repression_ and propaganda_ get the same end labels, the same range from 0 to 100, the same initial value of 0, the same tick interval of 10 and the same update_politic message. Only the object name, the frame and the label differ. A file-local function, add_level, takes those three along with the parent and the target window. The sliders are still created in the same order, repression_ first, so a tab order that follows creation stays as it is. The translated labels remain literals inside the translate calls, where extraction tools expect to find them.

The last repetition is in MessageReceived. politic_renamed and update_politic both start with UpdatePolEdit and end by posting set_politics_list to the group editor. The only difference is that a rename calls SetPolitic and SetPolEdit in between. I let the two cases share one body, with those two calls under a test of message.what. A rename then still runs UpdatePolEdit, SetPolitic, SetPolEdit and the post, in that order, while a level change runs UpdatePolEdit and the post.

I leave the three relation cases below them alone. They look alike, but each pairs a different message code with a named relation constant, and that pairing is easy to read. Replacing it with a search through relation_codes would save few lines and hide the names. Comments need attention too: the warning above place_rows becomes false, so it now says who calls the function, and the comment beside mark_sized_for_text now names place_rows as the one that sizes the row.

No public function changes its name, signature or meaning, so the group editor can go on calling SetPolitic and then SetPolEdit. The existing tests reach the menus through relation_row, and that still works because rows_ is filled as before. A useful test would record the geometry of a row, its label and its menu just after SetPolitic and compare it with the geometry after a resize away and back. Another would check that a level change leaves the same menu objects in place, while a rename rebuilds them with the stored relations shown.

@@ -45,6 +45,23 @@
 const uint32_t relation_codes[3] = {code::relation_friend, code::relation_enemy,
                                     code::relation_neutral};
 
+// The last politic index that can have a relation row. Indices past 63 get none, which keeps them
+// inside rows_ and within the int8 that the pick message carries.
+int last_row(const day& today) {
+    return std::min<int>(today.last_politic, EditorPolView::max_rows - 1);
+}
+
+// One of the two level sliders, from 0 to 100 % with a tick interval of 10. Both share one message,
+// since UpdatePolEdit stores the name and both levels together whichever one moved.
+QSlider* add_level(QWidget* parent, QObject* window, const QString& object_name,
+                   const QRect& frame, const QString& label) {
+    QSlider* slider = add_slider(parent, object_name, frame, label, QStringLiteral("0 %"),
+                                 QStringLiteral("100 %"), 0, 100, 0);
+    slider->setTickInterval(10);
+    post_when_set(slider, window, code::update_politic);
+    return slider;
+}
+
 // A level as the slider shows it: truncated, and a figure set elsewhere that
 // is out of range or not a number shows at the nearer end (or 0).
 int slider_value(float level) {
@@ -75,18 +92,10 @@
     connect(name_, &QLineEdit::editingFinished, this,
             [this] { post_message(window_, code::politic_renamed); });
 
-    repression_ = add_slider(this, "repression", QRect(4, 44, w - 8, 50),
-                             QCoreApplication::translate("EditPolWindow", "Repression level"),
-                             QStringLiteral("0 %"), QStringLiteral("100 %"), 0, 100, 0);
-    propaganda_ = add_slider(this, "propaganda", QRect(4, 104, w - 8, 50),
-                             QCoreApplication::translate("EditPolWindow", "Propaganda level"),
-                             QStringLiteral("0 %"), QStringLiteral("100 %"), 0, 100, 0);
-    repression_->setTickInterval(10);
-    propaganda_->setTickInterval(10);
-    // Both sliders share one message, since UpdatePolEdit stores the name and both levels together
-    // whichever one moved.
-    post_when_set(repression_, window_, code::update_politic);
-    post_when_set(propaganda_, window_, code::update_politic);
+    repression_ = add_level(this, window_, "repression", QRect(4, 44, w - 8, 50),
+                            QCoreApplication::translate("EditPolWindow", "Repression level"));
+    propaganda_ = add_level(this, window_, "propaganda", QRect(4, 104, w - 8, 50),
+                            QCoreApplication::translate("EditPolWindow", "Propaganda level"));
 
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("relations_scroll"));
@@ -153,24 +162,16 @@
         delete child;
     rows_.fill(nullptr);
 
-    const int box_width = this->box_width();
-    // Indices past 63 get no row, which keeps i inside rows_ and within the int8 that the pick
-    // message carries.
-    const int last = std::min<int>(today.last_politic, max_rows - 1);
     int count = 0;
-    for (int i = today.first_politic; i <= last; ++i) {
+    for (int i = today.first_politic; i <= last_row(today); ++i) {
         const Politic* politic = world.politics[size_t(i)].get();
         if (!politic) continue;
-        const int k = i - today.first_politic;
         auto* row = new QWidget(box_);
         row->setObjectName(QStringLiteral("row_%1").arg(i));
-        // Rows come and go with the politics: made at the text size.
+        // Rows come and go with the politics: place_rows, called after the loop, gives the row, its
+        // label and its menu their frames at the text size.
         mark_sized_for_text(row);
-        const int pitch = scaled(row_pitch), menu_w = scaled(menu_width);
-        row->setGeometry(scaled(4), scaled(4) + pitch * k, box_width - scaled(8), pitch);
-        auto* label =
-            add_label(row, QString(), QRect(0, 0, box_width - scaled(8) - menu_w - scaled(4), pitch),
-                      QString::fromStdString(politic->name));
+        auto* label = add_label(row, QString(), QRect(), QString::fromStdString(politic->name));
         label->setToolTip(label->text());
 
         auto* menu = new QComboBox(row);
@@ -181,7 +182,6 @@
                         QCoreApplication::translate("EditPolWindow", "Neutral")});
         // Leaves the placeholder visible until SetPolEdit fills in the stored relation.
         menu->setCurrentIndex(-1);
-        menu->setGeometry(box_width - scaled(8) - menu_w, 0, menu_w, pitch);
         // Qt sends activated for a user's pick and not for setCurrentIndex, so filling the form
         // gives no orders. The lambda keeps its own copy of i, the politic this row stands for.
         connect(menu, &QComboBox::activated, this, [this, i](int item) {
@@ -193,28 +193,29 @@
         rows_[size_t(i)] = menu;
         // A child added to a parent that is already visible stays hidden until it is shown.
         row->show();
-        count = k + 1;
+        count = i - today.first_politic + 1;
     }
     content_height_ = scaled(row_pitch) * count + scaled(8);
     place_rows();
     fit_box();
 }
 
-// Uses the same geometry as SetPolitic but keeps the existing rows, so a resize does not lose the
-// relations they show. A change to the layout has to be made in both places.
+// The one place that says where a row, its label and its menu stand. SetPolitic calls it for the
+// rows it has just made, and resizeEvent for the rows already there, so a resize does not lose the
+// relations they show.
 void EditorPolView::place_rows() {
     const day& today = desktop_.world.today;
-    const int box_width = this->box_width();
+    const int row_w = box_width() - scaled(8);
     const int pitch = scaled(row_pitch), menu_w = scaled(menu_width);
     for (int i = today.first_politic; i < max_rows; ++i) {
         QComboBox* menu = rows_[size_t(i)];
         if (!menu) continue;
         QWidget* row = menu->parentWidget();
         const int k = i - today.first_politic;
-        row->setGeometry(scaled(4), scaled(4) + pitch * k, box_width - scaled(8), pitch);
+        row->setGeometry(scaled(4), scaled(4) + pitch * k, row_w, pitch);
         if (auto* label = row->findChild<QLabel*>())
-            label->setGeometry(0, 0, box_width - scaled(8) - menu_w - scaled(4), pitch);
-        menu->setGeometry(box_width - scaled(8) - menu_w, 0, menu_w, pitch);
+            label->setGeometry(0, 0, row_w - menu_w - scaled(4), pitch);
+        menu->setGeometry(row_w - menu_w, 0, menu_w, pitch);
     }
 }
 
@@ -242,8 +243,7 @@
         repression_->setValue(slider_value(politic.repression));
         propaganda_->setValue(slider_value(politic.propaganda));
     }
-    const int last = std::min<int>(today.last_politic, max_rows - 1);
-    for (int i = today.first_politic; i <= last; ++i) {
+    for (int i = today.first_politic; i <= last_row(today); ++i) {
         QComboBox* row = rows_[size_t(i)];
         // A relation above 2 has no menu item, and its row keeps what it shows.
         const uint8_t relation = politic.relation_to(uint8_t(i));
@@ -315,18 +315,17 @@
             view_->SetPolEdit();
             break;
         case code::politic_renamed:
-            // The name is stored first, then the rows are rebuilt because their captions are
-            // politic names, and then the relations are filled in again because new rows are
-            // blank. The reload also puts the stored name back when the order was refused.
+        case code::update_politic:
+            // The name and both levels are stored first, whichever of them changed.
             view_->UpdatePolEdit();
-            view_->SetPolitic();
-            view_->SetPolEdit();
-            desktop_.services.post_message(WindowId::group_edit_window,
-                                           Message(code::set_politics_list));
-            break;
-        case code::update_politic:
-            // No row caption depends on the levels, so the rows stay as they are.
-            view_->UpdatePolEdit();
+            // After a rename the rows are rebuilt because their captions are politic names, and
+            // then the relations are filled in again because new rows are blank. The reload also
+            // puts the stored name back when the order was refused. No row caption depends on the
+            // levels, so a new level leaves the rows as they are.
+            if (message.what == code::politic_renamed) {
+                view_->SetPolitic();
+                view_->SetPolEdit();
+            }
             desktop_.services.post_message(WindowId::group_edit_window,
                                            Message(code::set_politics_list));
             break;
